When a settings file's path is a symbolic link to an existing file, for example into a folder of synced configuration, saving replaces the link with a regular file and the linked file keeps the old content. Saving should update the linked file and leave the link in place. It should report failure if that file cannot be replaced.

The save builds its temporary file from `paths::parentOf(m_path)` and `paths::fileName(m_path)`, and then calls `rename()` with `m_path` as the destination. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Reading the settings opens the path in the usual way and so probably follows the link. The user's values are therefore read from the linked file, but the first save cuts the connection without any sign of it.

Take `/home/u/app/settings.ini` as a link to `/home/u/conf/settings.ini`. At present the temporary file is `/home/u/app/.settings.ini.XXXXXX` with the last six characters filled in. The rename turns `/home/u/app/settings.ini` into a regular file, and the copy under `conf` stays as it was. With the path resolved first, the temporary file is created in `/home/u/conf` and renamed over `/home/u/conf/settings.ini`, while the link still points there. For a plain file, `realpath()` gives another spelling of the same file at most, so the save replaces the same file as before.

Writing through the link in place would also keep it, but a crash could then leave a half-written file. Resolving the path once and using the result for both the temporary file and the rename keeps the replacement a single step. The temporary file has to move to the folder of the linked file, because the link may lead to another file system, where `rename()` would fail. I prefer `realpath()` to `readlink()` because it also handles chains of links and relative link targets.

`realpath()` fails when the file does not exist yet, so `m_path` must remain the fallback for a first save. A dangling link takes the same fallback and is still replaced by a regular file. One result changes for callers: if the linked file's folder is not writable, `mkstemp()` fails and the save returns false, where it could previously succeed by replacing the link. That is the honest answer, and the automation commands already pass the result on as `settings_saved`. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case should save to a path that does not exist yet.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -368,11 +369,19 @@
         // saved with 0600 because it holds the password loses its group and world bits.
         mode = (st.st_mode & 07777) & (createMode | 07700);
     }
-    std::string folder(paths::parentOf(m_path));
-    // The temporary file is a hidden ".NAME.XXXXXX" in the same folder, so rename() stays on one
-    // file system and replaces the file in one step.
+    // rename() would replace a symbolic link itself, so the file it leads to is replaced instead
+    // and the link stays. A path that does not resolve (a new file, a dangling link) is used as
+    // it is.
+    std::string target = m_path;
+    if (char* resolved = ::realpath(m_path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    std::string folder(paths::parentOf(target));
+    // The temporary file is a hidden ".NAME.XXXXXX" in the target's folder, so rename() stays on
+    // one file system and replaces the file in one step.
     std::string tmpl = paths::join(folder.empty() ? std::string(".") : folder,
-                                   "." + std::string(paths::fileName(m_path)) + ".XXXXXX");
+                                   "." + std::string(paths::fileName(target)) + ".XXXXXX");
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         return false;
@@ -383,7 +392,7 @@
     // A failing close also fails the save, because a write error can be reported only at close.
     ok = (::close(fd) == 0) && ok;
     // On any failure the temporary file is removed and the existing file is left untouched.
-    if (!ok || ::rename(tmpl.c_str(), m_path.c_str()) != 0) {
+    if (!ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         return false;
     }
